After a transfer ends, the window that was locked has its controls enabled again, but the keyboard focus is not back where it was. Someone working by keyboard has to click or tab to the field they had left. Unlocking should return the focus to the control in that window that held it, unless the focus has moved elsewhere while the window was locked.

LockUi disables every child widget of the window, and UnlockUi puts back the enabled flags of the widgets, the actions and the toolbar buttons. SavedState holds only those flags. Qt, however, does not leave the focus on a widget that is being disabled: it passes it to the next widget that can take it, or clears it when there is none. Calling setEnabled(true) later does not bring it back, so the lock has a side effect that the unlock does not undo. run_transfer.cpp puts this pair around a transfer, so the loss probably follows an ordinary upload or download.

The focus has to be read before the loop that calls setEnabled(false), because afterwards the answer is already wrong. I ask window->window()->focusWidget() rather than QApplication::focusWidget(), since the former also works while the program is in the background. The locked window may be a child form inside the main window, so the top-level's focus widget can belong to some other form. I therefore keep it only if window->isAncestorOf(focus) holds. Otherwise unlocking would set the focus on a control of a form that was not locked.

Restoring it unconditionally would be simpler, but it could take the focus away from a control the user has moved to during the wait. Checking that the top-level has no focus widget is too strict the other way: inside a main window, Qt may itself have passed the focus to an enabled control of another form. So I also record where the focus stands once everything is disabled, and give it back only if it is still there at unlock. This cannot tell a user who deliberately stays on that same control from one who did nothing, which I accept.

Take a separate window with a focused line edit and no enabled control left after locking. The top-level's focusWidget() becomes null, and today it is still null after UnlockUi; with the change it is the line edit again. Now take a form in the main window where the lock leaves the focus on control A of another form, and the user then clicks control B there. The recorded widget is A and the current one is B, so B keeps the focus, as it does today.

Both pointers are QPointer, like the saved widgets, so a control deleted during the transfer is skipped, and UnlockUi never dereferences window itself. The focus comes back after the toolbar, so that a focus-in handler sees the restored states; such handlers will now run once more at unlock, and any that the forms have should be checked for that. A second lock of the same window still discards its own state, so the first focus is the one kept. A test should pin down the plain round trip, a focus moved during the lock, and a focus that was outside the locked form to begin with.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// Enabled states saved by LockUi, per locked window. A control's own flag is kept
-// (WA_ForceDisabled, not the state inherited from its parent), so rows that the
-// editor's rules switched off stay off and everything else comes back.
+// Enabled states and keyboard focus saved by LockUi, per locked window. A control's own
+// flag is kept (WA_ForceDisabled, not the state inherited from its parent), so rows that
+// the editor's rules switched off stay off and everything else comes back.
 struct SavedState {
     QList<QPair<QPointer<QWidget>, bool>> widgets;
     QList<QPair<QPointer<QAction>, bool>> actions;
     QList<bool> toolbar;
+    // The control of the locked window that had the focus, if one had it, and the widget
+    // that the focus went to when everything was disabled (often none).
+    QPointer<QWidget> focus;
+    QPointer<QWidget> focusWhileLocked;
 };
 
 QHash<QWidget*, SavedState>& saved()
@@ -50,10 +54,16 @@
             state.actions.append({a, a->isEnabled()});
             actions.append(a);
         }
+        // Qt takes the focus from a control that is disabled, so read it first. It may
+        // belong to another form of the same top-level window: that one is not ours.
+        QWidget* focus = window->window()->focusWidget();
+        if (focus && window->isAncestorOf(focus))
+            state.focus = focus;
         for (QWidget* w : widgets)
             w->setEnabled(false);
         for (QAction* a : actions)
             a->setEnabled(false);
+        state.focusWhileLocked = window->window()->focusWidget();
     }
     // A second lock of the same window must not overwrite the true states.
     if (!saved().contains(window))
@@ -76,4 +86,9 @@
     core::Shell& mdi = core::shell();
     for (int i = 1; i <= core::button::Count; ++i)
         mdi.Buttons(i).setEnabled(state.toolbar[i - 1]);
+    // The focus comes back last, when every state is restored, and only if it is still
+    // where the lock left it: otherwise the user has moved on to another control.
+    if (state.focus
+        && state.focus->window()->focusWidget() == state.focusWhileLocked.data())
+        state.focus->setFocus();
 }
